The Loader's name check works only while every DataFile that queued a reference is still alive. When a queued name turns out to be undefined, CheckReferences goes back into the parsed document to say what was found there. If that document is already destroyed, the author gets undefined behaviour instead of the message that names the bad entry. Reading from a temporary DataFile is a natural way to use the Loader, so CheckReferences should be safe to call after the documents are gone. The wording of the error should stay as it is.

Refer queues a table, a name, a JsonNode and the expected text, and CheckReferences looks at the queue later. A JsonNode owns its file name and its pointer as strings, but it only points at the JSON value. The queued node is therefore complete only as long as the DataFile that holds the document exists. The comment at the top of the file states this as a rule for callers: each DataFile must still be alive when CheckReferences is called.

The rule is easy to break, because nothing enforces it. The game data loader, for example, reads its stage table with loader.Read<StageTable>(DataFile(directory, "stage_table.json").Root()), and that temporary DataFile is destroyed at the end of the statement. Whether a queued reference from such a read is checked only afterwards depends on where that code calls CheckReferences, which I still have to check. Either way, the Loader should not depend on it.

The fault is also well hidden. The only use of the value is Describe(r.At.Value()) in the throw expression, so a document that is already gone does no harm while all names resolve. It matters only when an author has misspelt a name, which is exactly when the message is needed.

Take a reference to the monster template "slime_king", queued at /Stages/0/Monster with the expected text "a template name", where no table holds that name. If the document is alive, the present code reports: expected a template name, found the string "slime_king"; no monster template is named "slime_king". If the DataFile was a temporary, Describe reads a destroyed JSON value, and the result may be a crash or a nonsensical text. With the change, Refer stores "a template name, found the string "slime_king"" while the value is still there, and CheckReferences adds only the place before it and the reason after it. Both cases then give the first message.

The value is needed for nothing but that description, so the simplest cure is to call Describe in Refer and append the result to the expected text. Keeping the documents alive inside the Loader would mean shared ownership of every DataFile, and copying the JSON value into the queue would need a new member in Reference. Both reach into the header and its users, while the description fits into the string that the queue already carries. The cost is one short string per reference, including those that resolve, which is small for authored files.

Moving the description alone would still leave a pointer to a dead value in the queue, and a later change to CheckReferences could read it again without noticing. I therefore queue a node that has the same file and pointer but refers to a static null value. The small helper WithoutValue builds it with the ordinary JsonNode constructor. The null value must not be described in the message, so CheckReferences has to stop calling Describe at the same time as Refer starts doing so.

The other parts of the message stay as they are. File() and Pointer() return the same strings from the new node, so an empty pointer is still shown as "/", and the choice between "is not a" and "no ... is named" depends only on the name and the tables. One difference is possible in theory: if a document were altered between the two calls, the message would now describe the value as it was when the reference was queued. That is the value the name was read from, so it is the better one to show. The comment at the top has to change too, since the lifetime rule no longer holds.

A test should queue an undefined name from a DataFile made by FromText, let that DataFile go out of scope, and then expect CheckReferences to throw a DataError with the complete text, including the found part. The same input with the DataFile kept alive should give an identical message. It is worth running the first case under an address sanitizer, because a read of freed memory can return the right text by luck. A further case with a name that exists only in another table would pin down the "is not a" wording.

@@ -2,8 +2,8 @@
  * Turns a file or a text into a DataFile, keeps the name tables, and reads colours, vectors and
  * flag lists for the Loader's ReadValue. While records are read, Define fills the tables and Refer
  * only queues; CheckReferences then compares the two, so it has to run after the files that define
- * the names. Queued nodes point into their documents, so each DataFile must still be alive at that
- * call.
+ * the names. Refer takes all that a message needs out of the node at once, so the DataFile it came
+ * from may be gone by the time of that call.
  */
 #include "game/reading/definition.h"
 #include "engine/core/json_depth.h"
@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace game::data {
+
+namespace {
+
+// The same place without its value: the file's name and the pointer are copied, and Value() gives
+// null. Such a node may outlive the document that the given one points into.
+JsonNode WithoutValue(const JsonNode& node) {
+    static const nlohmann::ordered_json none;
+    return JsonNode(none, node.File(), node.Pointer());
+}
+
+}  // namespace
 
 const NameTable<CellColor>& EnumNames<CellColor>::Table() {
     // The colours name themselves; the table only gathers them.
@@ -109,7 +120,10 @@
 }
 
 void Loader::Refer(const char* table, const std::string& name, const JsonNode& at, std::string expected) {
-    references_.push_back({table, name, at, std::move(expected)});
+    // The value is described now, while its document is certainly there: a record may be read from
+    // a temporary DataFile, which is destroyed before CheckReferences runs.
+    expected += ", found " + Describe(at.Value());
+    references_.push_back({table, name, WithoutValue(at), std::move(expected)});
 }
 
 void Loader::CheckReferences() {
@@ -125,8 +139,9 @@
         for (const auto& [table, names] : tables_) elsewhere = elsewhere || names.count(r.Name) != 0;
         const std::string why = elsewhere ? "\"" + r.Name + "\" is not a " + r.Table
                                           : "no " + r.Table + " is named \"" + r.Name + "\"";
+        // r.At has only the place; Refer has already put what was found there into r.Expected.
         throw DataError(r.At.File() + " at " + (r.At.Pointer().empty() ? "/" : r.At.Pointer()) +
-                        ": expected " + r.Expected + ", found " + Describe(r.At.Value()) + "; " + why);
+                        ": expected " + r.Expected + "; " + why);
     }
 }
 
